When a check in the popup text fit tests goes wrong, its output often does not say enough to act on. If a font size cannot be opened, or a text cannot be measured, nothing reports it, and a failed measurement can even count as a text that fits. A label that overflows is named only by its own object, and a failing promotion does not say whether it is a video or an interstitial. The skip for the font gives no cause either. Make these messages identify the culprit and the reason, and keep the existing limits.

These tests exist to say which text is too wide for which box, so their failure output matters as much as their verdict. The weakest point is `Width`. It opens the font with `TTF_OpenFont`, passes the result straight to `TTF_SizeUTF8`, ignores the return value and returns `w`. Since `w` starts at 0, a measurement that fails without writing a width comes back as 0, and 0 is below any positive limit. The check then passes for a text that was never measured.

Suppose `TTF_SizeUTF8` fails for "Buy" and leaves `w` alone. Under the present lines `Width` returns 0, the `EXPECT_LE` against a box of 110 holds, and the test is green. Under the new lines the same call records a failure that quotes "Buy", gives the pixel size and includes `TTF_GetError()`. It still returns 0, so the comparison after it adds no second, misleading complaint about a width.

A font that cannot be opened needs its own branch, because passing a null font to `TTF_SizeUTF8` is at best an error and, depending on the library version, possibly a crash. Either way the output would not name the cause. I use `ADD_FAILURE` rather than a fatal assertion because `Width` returns an int, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining texts be measured. The reference `font` points at the map's own slot, so a failed open would leave a null entry there for `TearDown` to close. I erase that entry and return at once, and the dangling reference is not used again.

The second gap is in `ExpectFits`. The overflow message ends with `text->gameObject().name()`, which is the name of the label's own object only. Popups with repeated rows or several buttons probably reuse label names, so that name may match more than one object. If a label called "Label" sits under "Yes" in a popup called "ConfirmPopup", the present message ends with "in Label", while the new one ends with "in ConfirmPopup/Yes/Label". The assertion that a label has a `RectTransform` has no message at all today, so it gets the same location together with `what`.

I build that location by walking from the label up through `transform().parent()` until it reaches the root that `ExpectFits` received. The alternative is to have `Collect` carry a path beside each text, but that would change its output type for something only the messages need. The walk also stops when there is no parent, so it ends even for an object outside the root, and for the root itself it gives just the root's name.

The third gap is in the promotion checks. `EXPECT_LE` already prints the expression and both values, so a failing banner line shows whether it is the headline, the body or the call to action. It does not show which promotion a body or a call to action belongs to, and several promotions could share the same call to action. Videos and interstitials also run through one loop over two pointers, so a failure there does not tell which list to correct. I pair each list with its kind and open a `SCOPED_TRACE` with the kind and the headline. A body failure in a video headed "Set Sail" would then carry the trace `video "Set Sail"`. The trace also covers failures raised inside `Width`, which a message streamed onto each `EXPECT_LE` would not.

The skip in `SetUp` has a smaller version of the same problem. It says the font is not installed whenever the probe cannot be opened, although the file might be there and be unreadable or damaged. I word it as a font that cannot be opened and append `TTF_GetError()`, as the skip for `TTF_Init` already does. The test is still skipped in the same situation.

No font size, box width or comparison changes, so texts that are measured successfully get the same verdict as before. The one new way to fail is a font or measuring error after the probe has succeeded, and that should be red, because no width has been checked. No separate test is needed for the messages: the new branches in `Width` would need a broken font to reach, and the existing cases already run the location and trace code.

@@ -40,7 +40,7 @@
     void SetUp() override {
         if (TTF_Init() != 0) GTEST_SKIP() << "no font renderer: " << TTF_GetError();
         TTF_Font* probe = TTF_OpenFont(kFont, 20);
-        if (!probe) GTEST_SKIP() << "the game's font is not installed at " << kFont;
+        if (!probe) GTEST_SKIP() << "the game's font cannot be opened at " << kFont << ": " << TTF_GetError();
         TTF_CloseFont(probe);
         // Hands over a plain pointer. The fixture keeps ownership of the store, so TearDown has to
         // detach it before the fixture is destroyed.
@@ -64,8 +64,19 @@
         // close.
         TTF_Font*& font = fonts[pixels];
         if (!font) font = TTF_OpenFont(kFont, pixels);
+        if (!font) {
+            ADD_FAILURE() << "cannot open " << kFont << " at " << pixels << " pixels to measure \"" << text
+                          << "\": " << TTF_GetError();
+            // Leaves no null entry behind for TearDown to close.
+            fonts.erase(pixels);
+            return 0;
+        }
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        // Reported here, because a width of 0 would pass the caller's comparison.
+        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+            ADD_FAILURE() << "cannot measure \"" << text << "\" at " << pixels << " pixels: " << TTF_GetError();
+            return 0;
+        }
         return w;
     }
     // Every non-empty text under `root` is narrower than its box.
@@ -80,13 +91,14 @@
             // measure.
             if (text->text.empty()) continue;
             auto* rt = text->gameObject().GetComponent<Engine::RectTransform>();
-            ASSERT_NE(rt, nullptr);
+            const std::string where = PathFrom(root, text->gameObject());
+            ASSERT_NE(rt, nullptr) << what << ": \"" << text->text << "\" has no box in " << where;
             // A box centred on its anchor is its own size; a stretched one takes its parent's.
             const float box = rt->anchorMin.x == rt->anchorMax.x ? rt->sizeDelta.x : rt->size().x;
             // A text exactly as wide as its box still passes. EXPECT rather than ASSERT lets one
             // run report the other overflowing labels of the same popup too.
             EXPECT_LE(Width(text->text, text->fontSize), box)
-                << what << ": \"" << text->text << "\" at " << text->fontSize << " in " << text->gameObject().name();
+                << what << ": \"" << text->text << "\" at " << text->fontSize << " in " << where;
         }
     }
     // Walks the tree depth first, starting with the object itself. It does not ask whether an
@@ -94,6 +106,18 @@
     static void Collect(Engine::GameObject& o, std::vector<Engine::Text*>& out) {
         if (auto* t = o.GetComponent<Engine::Text>()) out.push_back(t);
         for (Engine::Transform* child : o.transform().children()) Collect(child->gameObject(), out);
+    }
+
+    // The object names from `root` down to `o`, joined by slashes. Labels in different rows or
+    // buttons can share a name, so a failure message needs the objects above them too.
+    static std::string PathFrom(const Engine::GameObject& root, const Engine::GameObject& o) {
+        std::string path = o.name();
+        const Engine::GameObject* at = &o;
+        while (at != &root && at->transform().parent()) {
+            at = &at->transform().parent()->gameObject();
+            path = at->name() + "/" + path;
+        }
+        return path;
     }
 
     // Declared before the world, so it is destroyed after it.
@@ -171,14 +195,20 @@
     for (const Core::HousePromotion& p : Core::HousePromotions::Shipped().banners) {
         // Font sizes and widths are literals here, not read from a built banner, so a change to
         // the real layout has to be repeated in these checks.
+        SCOPED_TRACE("banner \"" + p.headline + "\"");
         EXPECT_LE(Width(p.headline, 26), 420) << p.headline;
         EXPECT_LE(Width(p.body, 19), 420) << p.body;
         EXPECT_LE(Width(p.callToAction, 24), 110) << p.callToAction;
     }
-    // Videos and interstitials share one panel and hence one set of limits. The loop holds
-    // pointers, so neither list is copied.
-    for (const auto* list : {&Core::HousePromotions::Shipped().videos, &Core::HousePromotions::Shipped().interstitials}) {
+    // Videos and interstitials share one panel and hence one set of limits. The table holds
+    // pointers, so neither list is copied; the kind tells in a failure which list to look in.
+    const std::pair<const char*, const std::vector<Core::HousePromotion>*> panels[] = {
+        {"video", &Core::HousePromotions::Shipped().videos},
+        {"interstitial", &Core::HousePromotions::Shipped().interstitials},
+    };
+    for (const auto& [kind, list] : panels) {
         for (const Core::HousePromotion& p : *list) {
+            SCOPED_TRACE(std::string(kind) + " \"" + p.headline + "\"");
             EXPECT_LE(Width(p.headline, 34), 540) << p.headline;
             EXPECT_LE(Width(p.body, 24), 540) << p.body;
         }
